ReorganizeLayout compares each polygon with those after it, so the pair comparison is its hot path and the natural place for bounding-box shortcuts. The tests should guard the results that such a shortcut could break: outlines that stay apart although their boxes overlap, bars that cross without a corner inside each other, also with many distant polygons between them, and the far polygon that follows a merged chain.

ReorganizeLayout compares each polygon in a layer with the ones after it, so its cost grows with the number of pairs. Anyone who speeds it up will probably start by rejecting pairs on their bounding boxes or on a cheap vertex test. A test file has no hot path of its own worth tuning, so the useful step here is to fix the results that a faster pair comparison has to preserve. I want this in place before the comparison itself is touched.

The chain test shows the need most clearly. It asserts that two polygons remain and that the first has area 8, but it reads nothing from the second, although its name promises that the later order is kept. Suppose a faster removal step left the fifth bar, which starts at x = 6, in index 1 and lost the far square. The size would still be 2 and the first area still 8, so the present checks would pass. With the new checks, the first vertex of index 1 must have x = 100 and its area must be 1, whereas the stale bar would give 6 and 2, and the test would fail.

Two geometric cases matter for a shortcut. In the first, the boxes overlap and the outlines do not: an L with arms 2 wide has a 10 by 10 box, and the square from (5, 5) to (8, 8) stands in its notch. The outlines do not touch and neither contains the other, so the call must return Unchanged and keep areas 36 and 9. Code that treated box containment as polygon containment would drop the square. The second case is the reverse trap. A horizontal bar from (0, 4) to (10, 6) and a vertical bar from (4, 0) to (6, 10) cross, yet neither has a corner inside the other. A test on vertices alone would miss them. Their union is a plus of area 20 + 20 - 4 = 36 with 12 corners.

I put the crossing bars at the two ends of a list with 50 unit squares between them, because that is where skipping distant pairs pays off and where an early exit would go wrong. Of the 52 entries, only the first and the last meet. The merged outline belongs in index 0, and the squares must follow in their old order, so I check the x of each one, from 100 up in steps of 10. That catches a sort by position that leaks into the stored order only if it moves entries, which is exactly the effect a caller would notice.

I considered a time limit on a large layer, but it would depend on the machine and the build type, and it would say nothing about correctness. The list therefore stays small, and all coordinates are whole numbers, so the areas are exact after the scaling by 1,000,000 that the clipper uses. The cases need only the existing fixtures, with no further includes, and they should hold for the program as it stands, since they follow from its documented rules for touching, crossing and contained outlines.

@@ -87,6 +87,37 @@
     EXPECT_EQ(layout.layers[1].polygons.size(), 2u);
 }
 
+TEST(ReorganizeLayout, OverlappingBoxesWithApartOutlinesLeaveThePair) {
+    CLayerMap layout;
+    // The square stands in the notch of the L: inside its bounding box, but outside its outline.
+    Add(layout, 1, Polygon({{0, 0}, {10, 0}, {10, 2}, {2, 2}, {2, 10}, {0, 10}}));
+    Add(layout, 1, Rect(5, 5, 8, 8));
+    EXPECT_EQ(ReorganizeLayout(layout), ReorganizeResult::Unchanged);
+    const auto& polygons = layout.layers[1].polygons;
+    ASSERT_EQ(polygons.size(), 2u);
+    EXPECT_DOUBLE_EQ(Area(polygons[0]), 36.0);
+    EXPECT_DOUBLE_EQ(Area(polygons[1]), 9.0);
+}
+
+TEST(ReorganizeLayout, CrossingBarsMergeAcrossManyDistantPolygons) {
+    CLayerMap layout;
+    // The bars cross, yet neither has a corner inside the other. They are the first and the last
+    // entry, and none of the squares between them meets anything.
+    const int distant = 50;
+    Add(layout, 1, Rect(0, 4, 10, 6));
+    for (int k = 0; k < distant; ++k)
+        Add(layout, 1, Rect(100 + 10 * k, 0, 101 + 10 * k, 1));
+    Add(layout, 1, Rect(4, 0, 6, 10));
+    ASSERT_EQ(ReorganizeLayout(layout), ReorganizeResult::Changed);
+    const auto& polygons = layout.layers[1].polygons;
+    ASSERT_EQ(polygons.size(), 51u);
+    // A plus sign: 20 + 20 - 4 = 36.
+    EXPECT_EQ(polygons[0].size(), 12u);
+    EXPECT_DOUBLE_EQ(Area(polygons[0]), 36.0);
+    for (int k = 0; k < distant; ++k)
+        EXPECT_DOUBLE_EQ(polygons[k + 1][0].x, 100.0 + 10 * k);
+}
+
 TEST(ReorganizeLayout, ChainOfOverlapsMergesIntoTheFirstAndKeepsLaterOrder) {
     CLayerMap layout;
     // Each bar is 2 wide and starts 1.5 after the last, so neighbours overlap by 0.5. The union
@@ -98,6 +129,9 @@
     const auto& polygons = layout.layers[1].polygons;
     ASSERT_EQ(polygons.size(), 2u);
     EXPECT_DOUBLE_EQ(Area(polygons[0]), 8.0);
+    // The second entry is the far square, not a bar left over from the chain.
+    EXPECT_DOUBLE_EQ(polygons[1][0].x, 100.0);
+    EXPECT_DOUBLE_EQ(Area(polygons[1]), 1.0);
 }
 
 TEST(ReorganizeLayout, UnusableCoordinatesNeverCrash) {
